The time limits for starting a program, waiting for it to end and collecting it after a kill are fixed in the launcher. When the tests run under a memory checker or on a very slow machine, a healthy program can outlast them and be killed, which looks like a real failure. Let whoever runs the tests set TEST_DEADLINE_SCALE in the environment to a factor from 1 to 100 that lengthens these limits, fractions included. Without it, the limits stay as they are today. A value that is unusable should produce a warning and leave the limits unchanged.

The launcher decides how long a program may take with fixed numbers. Started passes StartDeadlineMs to waitForStarted, and EndWith passes EndDeadlineMs, which is 10000, to WaitForEnd. After a kill, both the destructor and WaitForEnd call waitForFinished without an argument, which gives QProcess's own default of 30000 milliseconds. Nobody who runs the tests can change any of these without rebuilding them.

These numbers suit a normal machine, even a busy one. They do not suit a run where the program is several times slower throughout, such as one under a memory checker or on an emulated processor. There a correct program can still be shutting down when the deadline passes. WaitForEnd then kills it and reports it as not ended, with status -1, exactly as it would report a program that hangs. The person reading the failure cannot tell the two apart.

Take a program that needs 15 seconds to shut down after SIGTERM in such a run. At present EndWith waits 10000 milliseconds, waitForFinished returns false, and ended stays false after the kill. With TEST_DEADLINE_SCALE set to 4, the same call waits up to 40000 milliseconds. The program finishes after 15 seconds, so ended is true, and exitedNormally is true if it exits by itself. A program that really hangs is still killed, only later.

Raising the constants would be simpler, but it would make every ordinary run wait longer for a program that truly hangs, and it would only guess at the next slow environment. A further parameter on Started or EndWith would push the decision into each test, although the slowness belongs to the machine and not to the test. An environment variable puts the choice with the person who starts the run, and existing calls compile and behave as before when it is absent.

I want the multiplication to happen in one helper, Scaled, applied where a deadline reaches QProcess. WaitForEnd is the common path, because both EndWith and RunCommand come down to it. If EndWith scaled its constant as well, a factor of 4 would become 16 there. EndWith therefore keeps passing the plain EndDeadlineMs, and a short comment says why, since a later reader could easily take the missing call for an oversight. Deadlines that tests pass to WaitForEnd themselves are stretched by the same route.

The waits after a kill need the factor too. A killed process normally disappears quickly, but on a machine slow enough to need the variable it would be odd to leave one limit behind. To scale that wait I have to write its length down, so KillDeadlineMs is 30000, the value QProcess uses when no time is given. With a factor of 1, the destructor and WaitForEnd wait as long as they do now.

Negative deadlines need care. QProcess reads -1 as no deadline at all, so a caller may pass -1 to WaitForEnd today and wait without limit. Multiplying that by 4 would give -4, whose meaning I do not want to depend on. Scaled returns a negative deadline untouched. At the other end, a very large deadline times the factor could exceed what an int holds, and converting such a double to int is undefined behaviour, so the result is capped at the largest int.

The value itself can be wrong in several ways. An unset or empty variable gives a factor of 1 without comment. Text that is not a number, and numbers outside 1 to 100, give a warning and also a factor of 1. QString::toDouble accepts "nan" and "inf", but the range check is written so that both fail it. For example, "0.5" leaves the EndWith deadline at 10000 and prints the warning, while "2.5" turns it into 25000. I refuse factors below 1 because the existing deadlines are already meant to be the shortest safe ones, and cutting them would only produce false failures.

I prefer a warning to silence here. Someone who sets the variable to "4x" expects longer waits, and without a message they would see the same failures as before and blame the program. Stopping the tests altogether would be too harsh for a mistyped convenience setting. The factor is held in a function-local static, so the environment is read once, the warning appears at most once per test process, and all deadlines in that process agree.

The variable is read from the tests' own environment and not from the one handed to the launched program. That is the right source, because the limits belong to the waiting side. A program started with an environment derived from the system one will inherit the variable, which should do no harm, since the launched program has probably no use for that name.

The reach of the setting has a boundary worth knowing. Some callers also wait by themselves: the install fixture and the signals test use a limit of 20000 milliseconds on the event loop until the sound device opens. Those waits are not made by the launcher and keep their length. Whatever runs the test binaries may have its own time limit as well, and that still has to be checked before someone relies on a large factor.

A test should pin down three things: that without the variable a sleeping program is still killed at the deadline given to WaitForEnd, that with a factor of 4 a program sleeping for twice that deadline is reported as ended normally, and that an unusable value behaves like no value. Because the factor is read once, each setting needs a test process of its own, with the variable set before the first wait. Short deadlines passed to WaitForEnd keep such tests quick.

@@ -3,17 +3,63 @@
  * and reports how they ended. LaunchedProgram starts its process in the constructor, and EndWith
  * and RunCommand both come down to WaitForEnd, which settles the result and kills a program that
  * outlasts its deadline. The environment helpers work on copies, so the tests' own environment
- * stays as it is.
+ * stays as it is. TEST_DEADLINE_SCALE in that environment stretches every deadline here by a
+ * factor, for runs on slow machines or under a memory checker.
  */
 #include "tests/support/ProgramLauncher.h"
 
+#include <QtGlobal>
+
 #include <csignal>
+#include <limits>
 
 namespace {
 
 // Starting and ending take a moment; on a machine busy with other builds, a few seconds.
 constexpr int StartDeadlineMs = 20000;
 constexpr int EndDeadlineMs = 10000;
+// For collecting a program after a kill: as long as QProcess waits when no time is given.
+constexpr int KillDeadlineMs = 30000;
+
+// The environment variable that holds the factor for the deadlines, and the largest factor it
+// may name.
+constexpr const char* DeadlineScaleVariable = "TEST_DEADLINE_SCALE";
+constexpr double MaxDeadlineScale = 100.0;
+
+// The factor from the tests' own environment; 1 when there is none or it cannot be used.
+double ReadDeadlineScale()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(DeadlineScaleVariable));
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers; neither lies within the range. A factor below 1
+    // would only make healthy programs miss their deadlines.
+    const bool inRange = scale >= 1.0 && scale <= MaxDeadlineScale;
+    if (!isNumber || !inRange) {
+        qWarning("%s is \"%s\", not a number from 1 to %g; the deadlines are not stretched",
+                 DeadlineScaleVariable, qUtf8Printable(text), MaxDeadlineScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// A deadline as QProcess gets it, stretched by the factor.
+int Scaled(int deadlineMs)
+{
+    // Read once, so that a warning comes once and all deadlines of a run agree.
+    static const double scale = ReadDeadlineScale();
+    // QProcess takes -1 as no deadline at all, so a negative value is passed on untouched.
+    if (deadlineMs < 0) {
+        return deadlineMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = deadlineMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
 
 } // namespace
 
@@ -77,13 +123,13 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         // Waiting after the kill lets QProcess collect the process before it is destroyed.
-        process_.waitForFinished();
+        process_.waitForFinished(Scaled(KillDeadlineMs));
     }
 }
 
 bool LaunchedProgram::Started()
 {
-    return process_.waitForStarted(StartDeadlineMs);
+    return process_.waitForStarted(Scaled(StartDeadlineMs));
 }
 
 qint64 LaunchedProgram::Pid() const
@@ -117,6 +163,7 @@
         ::kill(static_cast<pid_t>(pid), signal);
     }
     // A program that had already ended gets no signal, and its earlier end is reported.
+    // WaitForEnd stretches the deadline itself; doing it here too would apply the factor twice.
     return WaitForEnd(EndDeadlineMs);
 }
 
@@ -126,12 +173,12 @@
     // Qt may have seen the end already, while a test waited on its event loop.
     end.ended = process_.state() == QProcess::NotRunning
                     ? process_.error() != QProcess::FailedToStart
-                    : process_.waitForFinished(deadlineMs);
+                    : process_.waitForFinished(Scaled(deadlineMs));
     // The kill here does not set ended, so a program stopped at the deadline stays reported as not
     // ended, with status -1.
     if (!end.ended) {
         process_.kill();
-        process_.waitForFinished();
+        process_.waitForFinished(Scaled(KillDeadlineMs));
     }
     // A program that never started has not exited at all, whatever QProcess's defaults say.
     end.exitedNormally = end.ended && process_.exitStatus() == QProcess::NormalExit;
